Teaching scripts a new step word means touching three separate spots in `LineParser::Parse`: the list of known words, the "unknown step" message that spells the same words out again, and the branch that parses the argument. Forget the message and it lies to the user; forget the branch and the line is quietly parsed as `ethernet`. Please have each word stated once, with the message following from it, and let only `ethernet` lines get the address check. The long `expect` and `serial` parsing should also stand apart from the general line handling. Existing scripts must give the same steps, error texts and columns.

`LineParser::Parse` keeps its vocabulary in three places. The string list `known` decides whether a word is accepted, the "unknown step" message repeats the same six words as literal text, and a chain of comparisons against `word` chooses how the argument is parsed. Nothing ties the three together, so they agree only as long as whoever touches one remembers the other two.

The worst slip is already described in the comment above `known`: the final `else` takes whatever word has no branch. If I add a word to the list and forget its branch, the line passes the check and gets `ScriptStep::Kind::Ethernet`. The user is then told that the argument is not a dotted IPv4 address, or, if it happens to be one, gets an ethernet step that was never asked for. A comment that warns about a trap is a poor substitute for not having the trap.

The second slip is milder. If the message is forgotten, a typing mistake produces a list of words that omits a valid one. Someone who misspells a step reads that list to find the right spelling, so it should come from the same data that decides whether a word is known.

I want one table, `kStepWords`, that pairs each word with its `ScriptStep::Kind`. `KindOf` looks a word up in it and returns nothing for an unknown one, and `StepWordList` joins the words for the message. The existing enum already names each kind of step, so the table needs no new identifiers for them, and the public types stay as they are.

With the kind known, `Parse` sets `step.kind` once and switches on it. Ethernet becomes a case like the others instead of the place where leftovers end up. I leave out a `default` label on purpose: a compiler that checks switches over enums can then point at a kind without a case. Whether the build turns that warning on still has to be checked. Even without it, a forgotten case no longer sends the argument through the address check, although it would add a step with nothing filled in but its kind.

The other design I consider is a table of pointers to member functions, one parser per word. It would tie the word to its parsing even more closely, but it turns `wait`, `product` and `ethernet`, which are a handful of lines each, into separate functions with their own signatures and returns. It also brings in the `->*` call syntax for six entries. A switch is easier to read here, and the bodies of the short steps can stay where they are.

The two long bodies are different. `expect` has to find an optional time limit, check it and cut it off before encoding the text, and `serial` splits its argument and validates a baud rate. Together they take up most of the branch chain and hide its shape. I move them into `ParseExpect` and `ParseSerial`, private members that use the same `Error` helper, so their columns are computed exactly as they are now. `ParseExpect` takes its argument by value because it truncates it; `ParseSerial` only reads, so a const reference is enough.

Take the line `sned "R"`. Today `known` does not contain `sned`, so `Error(at, ...)` reports column 1 with: unknown step "sned" (send, expect, wait, product, serial, ethernet or # comment). With the table, `KindOf` finds no entry and the message is built from `StepWordList`, which joins the six words with a comma and a blank in table order. The result is the same sentence at the same column, which is why the table has to keep the order of the present list.

There is one subtlety in building that message. It now has two placeholders, and the word comes straight from the script, so it may itself contain a percent sign and a digit. If I chained two `arg` calls, a line starting with `%2` would have the list of words inserted into the quoted word. The form of `arg` that takes both strings at once substitutes them in a single pass, so the word appears as written, as it does today.

A line that exercises the column arithmetic is `expect OK timeout 5x`. The argument starts at index 7, and `5x` starts at index 11 within it, so the present code reports column 19. `ParseExpect` receives the same `argAt` and the same argument, matches the same pattern and therefore gives the same column and text. For `serial COM3 9600 8`, the third part sits at index 10 of the argument, which gives column 18 both before and after the move.

I also check that moving the bodies does not change when a step is appended. `Parse` still pushes the step only after the switch, and every failing path in a case or in the two new members returns an error first. A bad line therefore still leaves `steps` untouched. The `wait` case declares a local variable, so it needs its own braces; otherwise the jumps to later cases would cross its initialisation and the code would not compile.

Nothing outside this code should need to follow. The command line module calls `SentMessage`, `ExpectedBytes`, `SecretIn`, `ParseMs` and `ReadFile` directly, and their declarations stay as they are. The existing tests look for fragments in `ScriptError::Text()`, so keeping each message word for word matters. The comment about the final `else` goes away with the behaviour it describes, and the overview at the top should mention where words are looked up.

I deliberately leave two neighbouring things alone. The messages for a bad `wait` and a bad `timeout` are nearly alike, but they differ in their opening, and merging them would save little. The `Encode` and `Expected` helpers also resemble each other, yet they wrap different `Script` functions and neither is part of the problem with step words.

A test should pin the complete unknown-step message for a misspelled word, because that sentence is now assembled rather than written out, and should include a word such as `%2` to hold the substitution in place. One valid line for each of the six words, checked for its `kind`, guards the table against a wrong pairing. The two column examples above, plus a check that `expect OK timeout 500` yields the text `OK` with 500 ms, cover the code that moves.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into a list of steps and refuses a bad script before any of it can run.
  * Control goes from ReadFile to Parse, which cuts the bytes into lines and gives each one to a
- * LineParser; that adds at most one step and calls back into the Script functions below to encode
- * texts and check times and product names. The first error ends the parse and empties the step
- * list, so a caller gets a whole script or none. No state is kept between calls except constant
- * patterns and name lists.
+ * LineParser; that finds the kind of step in kStepWords by its word, adds at most one step and
+ * calls back into the Script functions below to encode texts and check times and product names.
+ * The first error ends the parse and empties the step list, so a caller gets a whole script or
+ * none. No state is kept between calls except constant patterns and name lists.
  */
 #include "session/Script.h"
 
@@ -27,6 +27,37 @@
 QString ErrorReason(const CustomString::Result& result) {
     QString line = QString::fromUtf8(CustomString::ErrorLine(result.error, result.unsendable)).trimmed();
     return line.isEmpty() ? QStringLiteral("not a valid custom string") : line;
+}
+
+/// The word that starts a line, and the kind of step it makes.
+struct StepWord {
+    const char* word;
+    ScriptStep::Kind kind;
+};
+
+// The one list of step words: it decides which words are known, and the error for an unknown word
+// names them in this order. The kind selects the case in LineParser::Parse that reads the argument.
+constexpr StepWord kStepWords[] = {
+    {"send", ScriptStep::Kind::Send},       {"expect", ScriptStep::Kind::Expect},
+    {"wait", ScriptStep::Kind::Wait},       {"product", ScriptStep::Kind::Product},
+    {"serial", ScriptStep::Kind::Serial},   {"ethernet", ScriptStep::Kind::Ethernet},
+};
+
+// Compares exactly, so "Send" is not a step word. Empty when the word is unknown.
+std::optional<ScriptStep::Kind> KindOf(const QString& word) {
+    for (const StepWord& known : kStepWords) {
+        if (word == known.word)
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+// The step words as an error message lists them, separated by commas.
+QString StepWordList() {
+    QStringList words;
+    for (const StepWord& known : kStepWords)
+        words.append(QString::fromUtf8(known.word));
+    return words.join(QStringLiteral(", "));
 }
 
 /// Parses one line; column numbers count characters from 1.
@@ -55,49 +86,31 @@
         while (!argument.isEmpty() && argument.back().isSpace())
             argument.chop(1);
 
-        // The final else below takes whatever word has no branch, so a word added here without its
-        // own branch would be parsed as ethernet.
-        static const QStringList known = {"send", "expect", "wait", "product", "serial", "ethernet"};
-        if (!known.contains(word))
-            return Error(at, QStringLiteral("unknown step \"%1\" (send, expect, wait, product, serial, "
-                                            "ethernet or # comment)")
-                                 .arg(word));
+        // Both texts go into one arg call, so a word such as "%2" is shown as it was written.
+        const std::optional<ScriptStep::Kind> kind = KindOf(word);
+        if (!kind)
+            return Error(at, QStringLiteral("unknown step \"%1\" (%2 or # comment)")
+                                 .arg(word, StepWordList()));
         if (argument.isEmpty())
             return Error(argAt, QStringLiteral("\"%1\" needs an argument").arg(word));
 
         ScriptStep step;
-        if (word == "send") {
-            step.kind = ScriptStep::Kind::Send;
+        step.kind = *kind;
+        // No default label, so that a compiler can warn about a kind without a case.
+        switch (step.kind) {
+        case ScriptStep::Kind::Send:
             if (auto error = Encode(argument, argAt, step.message))
                 return error;
             step.text = argument;
             // Worked out on the encoded message, so the range counts its bytes, not the characters
             // of step.text.
             step.secret = Script::SecretIn(step.message);
-        } else if (word == "expect") {
-            step.kind = ScriptStep::Kind::Expect;
-            step.ms = Script::kDefaultTimeoutMs;
-            // Needs a blank before "timeout", so some text must come first. "VeskSim timeout 500"
-            // matches from index 7 and leaves "VeskSim" with 500 ms, while a bare "timeout 500" is
-            // itself the text to wait for.
-            static const QRegularExpression timeout(QStringLiteral("\\s+timeout\\s+(\\S+)$"));
-            if (const QRegularExpressionMatch match = timeout.match(argument); match.hasMatch()) {
-                const std::optional<int> ms = Script::ParseMs(match.captured(1));
-                if (!ms)
-                    return Error(argAt + int(match.capturedStart(1)),
-                                 QStringLiteral("timeout \"%1\" is not a number of milliseconds (0 to %2)")
-                                     .arg(match.captured(1))
-                                     .arg(Script::kMaxMs));
-                step.ms = *ms;
-                // Must come before Expected, or the time limit would become part of the bytes
-                // searched for.
-                argument.truncate(match.capturedStart(0));
-            }
-            if (auto error = Expected(argument, argAt, step.message))
+            break;
+        case ScriptStep::Kind::Expect:
+            if (auto error = ParseExpect(argument, argAt, step))
                 return error;
-            step.text = argument;
-        } else if (word == "wait") {
-            step.kind = ScriptStep::Kind::Wait;
+            break;
+        case ScriptStep::Kind::Wait: {
             const std::optional<int> ms = Script::ParseMs(argument);
             if (!ms)
                 return Error(argAt, QStringLiteral("\"%1\" is not a number of milliseconds (0 to %2)")
@@ -105,42 +118,27 @@
                                         .arg(Script::kMaxMs));
             step.ms = *ms;
             step.text = argument;
-        } else if (word == "product") {
-            step.kind = ScriptStep::Kind::Product;
+            break;
+        }
+        case ScriptStep::Kind::Product:
             // The whole argument is compared, so a name may contain blanks.
             if (!Script::IsProductName(argument))
                 return Error(argAt, QStringLiteral("no product is called \"%1\" (VeskTerm --list-products "
                                                    "lists them)")
                                         .arg(argument));
             step.text = argument;
-        } else if (word == "serial") {
-            step.kind = ScriptStep::Kind::Serial;
-            // A run of blanks separates like one. The argument is not empty here, so parts[0]
-            // exists.
-            const QStringList parts = argument.split(kBlank, Qt::SkipEmptyParts);
-            if (parts.size() > 2)
-                return Error(argAt + int(argument.indexOf(parts[2], parts[0].size() + parts[1].size())),
-                             QStringLiteral("\"serial\" takes a port and at most a baud rate"));
-            step.text = parts[0];
-            if (parts.size() == 2) {
-                bool ok = false;
-                const int rate = parts[1].toInt(&ok);
-                static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-                // toInt alone would accept a sign, as in "+9600", so the digits are checked too; a
-                // number too large for an int clears ok. The rate ends the argument, so searching
-                // from the end finds it even if the port name holds the same digits.
-                if (!ok || rate <= 0 || !digits.match(parts[1]).hasMatch())
-                    return Error(argAt + int(argument.lastIndexOf(parts[1])),
-                                 QStringLiteral("baud rate \"%1\" is not a positive number").arg(parts[1]));
-                step.rate = parts[1];
-            }
-        } else {
-            step.kind = ScriptStep::Kind::Ethernet;
+            break;
+        case ScriptStep::Kind::Serial:
+            if (auto error = ParseSerial(argument, argAt, step))
+                return error;
+            break;
+        case ScriptStep::Kind::Ethernet:
             if (argument.contains(kBlank) || !CVeskSocket::ParseDottedIPv4(argument))
                 return Error(
                     argAt,
                     QStringLiteral("\"%1\" is not a dotted IPv4 address (such as 10.0.0.5)").arg(argument));
             step.text = argument;
+            break;
         }
         steps.push_back(std::move(step));
         return std::nullopt;
@@ -170,6 +168,54 @@
         if (!expected)
             return Error(at, reason);
         bytes = *expected;
+        return std::nullopt;
+    }
+
+    // Reads "<text>" or "<text> timeout <ms>". The argument is a copy, because the time limit is
+    // cut off it.
+    std::optional<ScriptError> ParseExpect(QString argument, int argAt, ScriptStep& step) const {
+        step.ms = Script::kDefaultTimeoutMs;
+        // Needs a blank before "timeout", so some text must come first. "OK timeout 500" matches
+        // from index 2 and leaves "OK" with 500 ms, while a bare "timeout 500" is itself the text
+        // to wait for.
+        static const QRegularExpression timeout(QStringLiteral("\\s+timeout\\s+(\\S+)$"));
+        if (const QRegularExpressionMatch match = timeout.match(argument); match.hasMatch()) {
+            const std::optional<int> ms = Script::ParseMs(match.captured(1));
+            if (!ms)
+                return Error(argAt + int(match.capturedStart(1)),
+                             QStringLiteral("timeout \"%1\" is not a number of milliseconds (0 to %2)")
+                                 .arg(match.captured(1))
+                                 .arg(Script::kMaxMs));
+            step.ms = *ms;
+            // Must come before Expected, or the time limit would become part of the bytes
+            // searched for.
+            argument.truncate(match.capturedStart(0));
+        }
+        if (auto error = Expected(argument, argAt, step.message))
+            return error;
+        step.text = argument;
+        return std::nullopt;
+    }
+    // Reads "<port>" or "<port> <baud rate>". The argument must not be empty.
+    std::optional<ScriptError> ParseSerial(const QString& argument, int argAt, ScriptStep& step) const {
+        // A run of blanks separates like one. Parse refuses an empty argument, so parts[0] exists.
+        const QStringList parts = argument.split(kBlank, Qt::SkipEmptyParts);
+        if (parts.size() > 2)
+            return Error(argAt + int(argument.indexOf(parts[2], parts[0].size() + parts[1].size())),
+                         QStringLiteral("\"serial\" takes a port and at most a baud rate"));
+        step.text = parts[0];
+        if (parts.size() == 2) {
+            bool ok = false;
+            const int rate = parts[1].toInt(&ok);
+            static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+            // toInt alone would accept a sign, as in "+9600", so the digits are checked too; a
+            // number too large for an int clears ok. The rate ends the argument, so searching
+            // from the end finds it even if the port name holds the same digits.
+            if (!ok || rate <= 0 || !digits.match(parts[1]).hasMatch())
+                return Error(argAt + int(argument.lastIndexOf(parts[1])),
+                             QStringLiteral("baud rate \"%1\" is not a positive number").arg(parts[1]));
+            step.rate = parts[1];
+        }
         return std::nullopt;
     }
 
